The frame pass tests cover moves among siblings, but not what happens when an object changes parent in the middle of a pass. Moving under an inactive parent, coming out from under one, and moving under another active object each follow a different rule. Pin down who is called in that frame and in the next, and have the description of the rules cover these moves.

The comment above the table sums up the pass rules, and its last clause says that moves do not reorder the pass that is running. That holds for a move such as `SetAsLastSibling` on A, where the first frame stays A, B, C and the second becomes B, C, A. It is too broad for `SetParent`, because a new parent can also change whether the object is active in the hierarchy. The table has cases for sibling moves and for `SetActive`, but none where a change of parent is what switches the activity.

The contract in `Component.h` treats these situations differently. A component deactivated before its turn is not called, one whose object is moved under an active parent during the pass waits for the next pass, and an object that is merely moved keeps its place until the next pass. So I want three cases: B goes under an inactive parent, B comes out from under one, and C goes under A while everything stays active. I put them in the existing table instead of writing a separate test, since each one is a single action inside A's `OnFrame` followed by two compared frames, which is exactly what a `Case` describes.

For the first case, A's action creates an object named Off, deactivates it and moves B under it. Someone reading only the present comment could expect A, B, C in that frame, since a move is said to leave the running pass alone. The new case expects A, C in both frames, because B is inactive before its turn and stays so.

The second case needs B to be under Off before the compared frame, so that setup goes into `before`, and A's action is just `SetParent(nullptr)`. B then becomes the last root. This makes the check sharp: its new place is still ahead of the pass, so an engine that let it join at once would give A, C, B in the first frame. The expected first frame is A, C, and A, C, B follows in the second. The third case moves C under A. C keeps its turn after B in the first frame, giving A, B, C, and the second frame follows the new tree with A, C, B.

Off carries no components, so it adds nothing to the trace. The moves use the default `keepWorld`, which does not matter here because these checks compare only call order. The comment has to change along with the cases: becoming active through a move belongs with activation, a move under an inactive parent belongs with what is skipped at once, and the promise about order should be limited to moves that leave the object active. No engine behaviour needs to change, as the expectations follow from the documented rules.

@@ -767,8 +767,9 @@
         Trace secondFrame;
     };
     // The rules differ by what is switched. A later component turned on by its own flag joins the
-    // pass in progress, but one whose object is activated waits for the next. Anything turned off
-    // or destroyed is skipped at once, and moves do not reorder the pass that is running.
+    // pass in progress, but one whose object becomes active, by its own flag or by a move, waits
+    // for the next. Anything turned off, moved under an inactive parent or destroyed is skipped at
+    // once, and a move that leaves the object active does not reorder the pass that is running.
     const std::vector<Case> cases = {
         {"a later one turned off is not called",
          {},
@@ -815,6 +816,33 @@
          [](TraceComponent& a, TraceComponent&, TraceComponent&) { a.gameObject().SetAsLastSibling(); },
          {"A:OnFrame", "B:OnFrame", "C:OnFrame"},
          {"B:OnFrame", "C:OnFrame", "A:OnFrame"}},
+        {"a later object moved under an inactive parent is not called",
+         {},
+         [](TraceComponent&, TraceComponent& b, TraceComponent&)
+         {
+             GameObject& off = b.scene().CreateObject("Off");
+             off.SetActive(false);
+             b.gameObject().SetParent(&off);
+         },
+         {"A:OnFrame", "C:OnFrame"},
+         {"A:OnFrame", "C:OnFrame"}},
+        {"a later object moved out from under an inactive parent waits for the next pass",
+         [](TraceComponent&, TraceComponent& b, TraceComponent&)
+         {
+             GameObject& off = b.scene().CreateObject("Off");
+             off.SetActive(false);
+             b.gameObject().SetParent(&off);
+         },
+         [](TraceComponent&, TraceComponent& b, TraceComponent&) { b.gameObject().SetParent(nullptr); },
+         {"A:OnFrame", "C:OnFrame"},
+         // B comes back as the last root, so its place is now after C.
+         {"A:OnFrame", "C:OnFrame", "B:OnFrame"}},
+        {"moving a later object under an earlier one keeps its place in this pass",
+         {},
+         [](TraceComponent& a, TraceComponent&, TraceComponent& c)
+         { c.gameObject().SetParent(&a.gameObject()); },
+         {"A:OnFrame", "B:OnFrame", "C:OnFrame"},
+         {"A:OnFrame", "C:OnFrame", "B:OnFrame"}},
         {"adding a component calls it only once it has started",
          {},
          [](TraceComponent& a, TraceComponent& b, TraceComponent&)
